The report window's width tests leave gaps around the column headers. The two built-in node report tests measure cell values but no header, although one of them says it covers both. The devices report test measures only the last header, without its margins, and the empty report, where headers are all there is to read, has no width check. A header could be cut without a test failing. These four reports should be held to the same standard as the user report: headers and values show whole, margins included. The report with long switch names should also be shown to fit without sideways scrolling.

The width tests for the report window ask whether the columns are wide enough for what they show, but they do not all ask it the same way. The user report test is the strictest. It measures each header with the header's own font metrics plus twice PM_HeaderMargin, and it measures the values of the first 20 rows with the view's metrics plus the cell margins. The other tests do only part of that, and none of them measures every header.

The two tests for node reports loop over four columns and two rows and compare each column's width with the cell text alone. Neither loop measures a header. That matters most in the test about opening wide enough, because its name and purpose are about the columns as a whole. A layout that satisfied the values and cut a header would pass it.

Suppose, for illustration, that the "Name" header is 28 pixels wide, PM_HeaderMargin is 4, the value "pc1" is 20 pixels wide and PM_FocusFrameHMargin is 2. The cell margins are then 2 * (2 + 1) = 6. If the column came out 30 pixels wide, the present loop asks for 20 + 6 = 26 and passes, although the header needs 28 + 8 = 36 and is cut on screen. With headers measured as well, the same 30 pixels fail against 36, and the trace names the header.

The devices report has a weaker form of the same gap. It checks only the header of column 4, and it compares the width with the bare advance of "Errors /s". If that text is 55 pixels wide, a column of 58 pixels passes today, although two margins of 4 pixels bring the need to 63. "Usage %" has the same percent width of 14 and is not measured at all. These two narrow columns are exactly the ones that the neighbouring comment says the wide columns give room to.

The empty report is shown, its count line is compared and a picture is kept, but nothing looks at its columns. With no rows, the headers are the only texts in the list. A layout that takes its needs from the values alone would go wrong precisely there, so this is a cheap place to ask the question.

I could copy the header lines from the user report test into each of the others. That would leave four or five copies of the same metrics and margins, and the present gap comes from copies that have already drifted apart. I prefer one function, ExpectTextsShowWhole, that holds the strictest form of the check, with every width test calling it. The measuring rule then stands in one place, and a test cannot quietly apply a weaker version.

The user report needs one allowance. Its row 25 holds a deliberately long description that takes whatever room the list has left, and the test does not promise that it shows whole. The check therefore takes an optional number of rows to look at. The user report passes 20, as its loop does now, and the other reports leave the argument out and have all their rows measured. For the empty report that means zero rows, so the check comes down to the headers.

The header texts come from GetHeaderText on the report's own list, so a caller does not have to repeat them. This carries a small danger: an empty header text would make the comparison trivially true. The function therefore also expects each header to be non-empty. In the user report test I add an expectation that the model has as many columns as arrHeaders, because the loop no longer runs over that array.

The present tests also add up the column widths, some of them inside the same loop. I let the function return that sum, so the devices, nodes and user reports can still compare it with the room available. Their bounds stay as they are: at most the usable width, and for the devices report not more than 5 pixels below it, while the user report's columns fill it exactly.

The usable width is worked out three times as the window's width less 47 and less the scroll bar's extent. The test with the long switch names needs it a fourth time, so it gets its own small function, UsableWidth. The devices test computes it from first.width(), but the expectation just before says that the window's size equals first, so using the report's current width gives the same number. With a window 640 pixels wide and a scroll bar of 14, both forms give 579, and 24 percent of that is 138 in integers.

For the long switch names I also expect the sum of the widths to stay within the usable width. The present lines show that each cell fits its column and that the window is inside the screen's free area, but very wide columns that make the list scroll sideways would satisfy both. The window's declaration promises a width that suits every column's header and values where the screen has room, so this expectation should follow from what the program already does.

I leave the second half of that test alone, where a location of 300 characters cannot fit. There the screen limits the window, and some text has to be cut. I do not know which column should give way, so the expectations on the frame and the width remain the right ones for that case.

No check becomes weaker through this. The bare comparison for "Errors /s" is replaced by one that adds margins, which can only ask for more. The cell comparisons keep the same formula, and the user report keeps the exact 120 pixels for the column its user made wider than needed. One practical difference is that a failure now points at a line inside the shared function, so I keep the header as a scoped trace and add the row number or the text to the message. Each test makes a single call, so the test's name identifies the report.

The remaining risk is that these stricter expectations meet a layout that does not honour them. The layout probably takes a header's need from the header view's own size hint, which includes the margins, and the user report already holds the window to that measure. What these tests should pin down is therefore behaviour the window has today: headers whole in the empty, devices, nodes and user reports alike. Apart from that, only the standard headers for std::min and std::numeric_limits are needed.

@@ -8,6 +8,8 @@
 #include "viewer/core/reporting/ListExport.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <QFontMetrics>
@@ -53,11 +55,47 @@
     return arr;
 }
 
+// The width a report's columns share: the window's less what stands around
+// the list and its scroll bar.
+int UsableWidth(CReportDlg& report)
+{
+    return report.width() - 47 - report.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Expects every column to show its header whole, and its values in the
+// first nMaxRows rows (in all of them when not given), with the margins the
+// style leaves around them. Returns the widths of the columns added up.
+int ExpectTextsShowWhole(CReportDlg& report, int nMaxRows = std::numeric_limits<int>::max())
+{
+    const QTableView& view = report.ResultsView();
+    const QAbstractItemModel* pModel = view.model();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QFontMetrics headerMetrics = view.horizontalHeader()->fontMetrics();
+    const int nMargins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int nHeaderMargins = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view);
+    const int nRows = std::min(nMaxRows, pModel->rowCount());
+    int nTotal = 0;
+    for (int c = 0; c < pModel->columnCount(); ++c) {
+        const std::string strHeader = report.Results().GetHeaderText(c);
+        SCOPED_TRACE(strHeader);
+        EXPECT_FALSE(strHeader.empty());
+        const int nWidth = view.columnWidth(c);
+        nTotal += nWidth;
+        EXPECT_GE(nWidth, headerMetrics.horizontalAdvance(QString::fromStdString(strHeader)) + nHeaderMargins);
+        for (int r = 0; r < nRows; ++r) {
+            const QString strCell = pModel->index(r, c).data().toString();
+            EXPECT_GE(nWidth, metrics.horizontalAdvance(strCell) + nMargins) << r << ": " << strCell.toStdString();
+        }
+    }
+    return nTotal;
+}
+
 TEST(ReportDlg, TheCountLineSaysHowManyResults)
 {
     QPointer<CReportDlg> pEmpty = DevicesReport({});
     pEmpty->show();
     EXPECT_EQ(pEmpty->CountLine(), "There are currently no available results.");
+    ExpectTextsShowWhole(*pEmpty); // its headers, all there is to read
     KeepShot(*pEmpty, "report-empty");
     pEmpty->close();
 
@@ -119,14 +157,11 @@
     EXPECT_EQ(pReport->size(), first);
     // Percent widths of the usable width, the wide columns giving the
     // narrow ones what their headers need.
-    const int nUsable = first.width() - 47 - pReport->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int nUsable = UsableWidth(*pReport);
     const QTableView& view = pReport->ResultsView();
     EXPECT_LE(view.columnWidth(0), nUsable * 24 / 100);
     EXPECT_GE(view.columnWidth(0), nUsable * 24 / 100 - 10);
-    EXPECT_GE(view.columnWidth(4), view.horizontalHeader()->fontMetrics().horizontalAdvance("Errors /s"));
-    int nTotal = 0;
-    for (int c = 0; c < 5; ++c)
-        nTotal += view.columnWidth(c);
+    const int nTotal = ExpectTextsShowWhole(*pReport);
     EXPECT_LE(nTotal, nUsable);
     EXPECT_GE(nTotal, nUsable - 5);
     KeepShot(*pReport, "report-devices");
@@ -154,19 +189,8 @@
          {"0016E30A0100", "10.0.0.7", "", "core (10.0.0.1) - Fa0/1"}});
     pReport->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pReport, kWaitLimitMs));
-    const QTableView& view = pReport->ResultsView();
-    const QFontMetrics metrics = view.fontMetrics();
-    const int nMargins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
-    int nTotal = 0;
-    for (int c = 0; c < 4; ++c) {
-        nTotal += view.columnWidth(c);
-        for (int r = 0; r < 2; ++r) {
-            const QString strCell = view.model()->index(r, c).data().toString();
-            EXPECT_GE(view.columnWidth(c), metrics.horizontalAdvance(strCell) + nMargins) << strCell.toStdString();
-        }
-    }
-    const int nUsable = pReport->width() - 47 - pReport->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    EXPECT_LE(nTotal, nUsable); // no scrolling for it
+    const int nTotal = ExpectTextsShowWhole(*pReport);
+    EXPECT_LE(nTotal, UsableWidth(*pReport)); // no scrolling for it
     KeepShot(*pReport, "report-nodes-location");
     pReport->close();
 }
@@ -193,15 +217,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pReport, kWaitLimitMs));
     const QRect rcFree = pReport->screen()->availableGeometry();
     EXPECT_TRUE(rcFree.contains(pReport->frameGeometry())) << rcFree.width() << " " << pReport->width();
-    const QTableView& view = pReport->ResultsView();
-    const QFontMetrics metrics = view.fontMetrics();
-    const int nMargins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 2; ++r) {
-            const QString strCell = view.model()->index(r, c).data().toString();
-            EXPECT_GE(view.columnWidth(c), metrics.horizontalAdvance(strCell) + nMargins) << strCell.toStdString();
-        }
-    }
+    const int nTotal = ExpectTextsShowWhole(*pReport);
+    EXPECT_LE(nTotal, UsableWidth(*pReport)); // the window is wide enough, not the list scrolled
     KeepShot(*pReport, "report-nodes-long-location");
     pReport->close();
 
@@ -237,24 +254,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pReport, kWaitLimitMs));
 
     const QTableView& view = pReport->ResultsView();
-    const QFontMetrics metrics = view.fontMetrics();
-    const QFontMetrics headerMetrics = view.horizontalHeader()->fontMetrics();
-    const int nMargins = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
-    const int nHeaderMargins = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view);
-    int nTotal = 0;
-    for (int c = 0; c < int(arrHeaders.size()); ++c) {
-        SCOPED_TRACE(arrHeaders[size_t(c)]);
-        nTotal += view.columnWidth(c);
-        EXPECT_GE(view.columnWidth(c),
-                  headerMetrics.horizontalAdvance(QString::fromStdString(arrHeaders[size_t(c)])) + nHeaderMargins);
-        for (int r = 0; r < 20; ++r)
-            EXPECT_GE(view.columnWidth(c),
-                      metrics.horizontalAdvance(view.model()->index(r, c).data().toString()) + nMargins)
-                << r;
-    }
+    EXPECT_EQ(view.model()->columnCount(), int(arrHeaders.size()));
+    // The first rows only: the long value of row 25 may be cut.
+    const int nTotal = ExpectTextsShowWhole(*pReport, 20);
     EXPECT_EQ(view.columnWidth(3), 120);
-    const int nUsable = pReport->width() - 47 - pReport->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    EXPECT_EQ(nTotal, nUsable);
+    EXPECT_EQ(nTotal, UsableWidth(*pReport));
     KeepShot(*pReport, "report-user-widths");
     pReport->close();
 }
